Setting a file aside under a second name only works where the system grants a hard link. On a drive whose file system has no hard links, a FAT stick for instance, or where the system does not permit the link, `keepAside` fails with a disk error, although the directory may be writable and have room. The user then cannot save a damaged file's contents before it is replaced. In those cases, keep the file's full contents under the same sequence of names, never overwrite an earlier kept file, and leave no partial file behind when keeping it fails. Other link errors should fail as today.

`keepAside` gives an existing file a second name, so that a later replacement of the first name loses nothing. It does this with a single mechanism, `::link`. When the link succeeds, the new name is returned. When it fails with `EEXIST`, the next number is tried. Any other error goes straight to `failWithOsError`, and the present comment names a file system without hard links as one such error.

That comment is right that the loop must not retry such an error, but giving up is harsher than necessary. The caller needs the old contents to survive under another name, and a hard link is only the cheapest way to get that. The exit code uses `keepAside` with the suffix ".damaged", so the refusal comes just when a damaged file is at stake. Drives mapped to removable media are a likely place for FAT, where Linux answers `link` with `EPERM`.

The solution is a fallback: when the link is unavailable, the file is copied to the same candidate name. I keep the link as the first choice because it is atomic, needs no space for a second set of data and cannot stop half way. Copying every time would be simpler to describe, but it would give up those properties on file systems that work well today.

The set of errors that lead to the copy has to be narrow. `EPERM` is the Linux answer for a file system without hard links, `ENOTSUP` is the answer on some other systems, and `ENOSYS` can come from a user-space file system that does not implement the call. `EPERM` can also mean that the system forbids linking to a file that belongs to someone else. A copy is just as useful there, provided the file can be read. `EACCES`, `EROFS` and `ENOSPC` say that the directory cannot take a new entry, so they keep failing with the same disk error as now.

One alternative is `FileReplacement`, which already writes a complete new version and then renames it into place. It is the wrong tool here because its rename is meant to overwrite the target. `keepAside` promises the opposite, and checking for the name beforehand would leave a gap in which another process could take it. Opening the copy with `O_CREAT | O_EXCL` gives the same guarantee as `link`: creating the name is itself the test whether it is free. `copyToNewName` returns false for a taken name, and the loop goes on to the next number.

The other shortcut would be `std::filesystem::copy_file`. Without an overwrite option it refuses an existing target, but it gives me no control over how the source is opened, over the flush, or over the removal of a partial result. The source needs the same care as in `readRegularFile`, because the entry might be a named pipe. That function already opens without blocking, checks the type on the descriptor and retries reads after `EINTR`. I do not want a second version of those rules, so I move them into a small `RegularFile` class that both readers use.

For `readRegularFile`, this should be a pure restructuring. The open flags, the refusal texts, the order of the checks and the limit on each read stay as they are. The size check still refuses a long file before any byte is read. Take a file of 100 bytes with `limit` 40 and the default `tooLong`: the present loop asks for 40 bytes, gets them and stops, and the new loop does the same through `std::span(chunk).first(40)`. With `tooLong` also at 40, both refuse it as "longer than 40 bytes".

Ownership of the descriptor does improve slightly. Today each failure branch after a successful open calls `::close(fd)` by hand, and an allocation failure in `bytes.insert` would skip all of them. With a `Descriptor` that closes in its destructor, every way out is covered. This also removes the need to save `errno` before closing, because the error is passed by value into the failure before the destructor runs. The copy holds two descriptors at once, so manual closing would only have become more awkward there.

As a concrete case, take VNK-ART.ABC with 70,000 bytes on a FAT drive and the suffix ".damaged". At present `::link` sets `EPERM`, which differs from `EEXIST`, so the call fails with the disk error for missing permission, number 70, and no kept file exists. With the fallback, `copyToNewName` opens the source, creates VNK-ART.ABC.damaged, and copies 65,536 bytes and then normally the remaining 4,464. The following read returns 0, the copy is flushed, and that path is returned.

If the same call is made again, the name VNK-ART.ABC.damaged is taken. Whether the system reports that as `EEXIST` from `link` or still answers `EPERM` does not matter. In the first case the loop moves on directly, and in the second `open` with `O_EXCL` reports `EEXIST`, so `copyToNewName` returns false. Either way the next attempt is VNK-ART.ABC.damaged.2, and the first kept file is untouched.

A copy can fail half way, which a link cannot. A full disk, a read error or a failed `fsync` must not leave a truncated file that looks like a good kept one. Therefore everything after the creation runs inside a `try` block whose handler unlinks the new name and rethrows. The unlink is safe because `O_EXCL` guarantees that this call created the file. Read errors keep the number for reading, and write errors get the number for writing, so a full disk is reported as 61 and not as a permission problem.

The flush matters because the caller probably replaces the original soon after `keepAside` returns. If the copy were only in the page cache, a power cut could leave the new original on disk and an empty kept file. A link has no such problem with its data. I do not check the result of closing the copy, since `fsync` has already reported any failure to store the bytes.

The copy is created with the permission bits of the source, reduced by the process umask as usual. A write-protected source is no obstacle, because the mode given to `open` applies to later opens and not to the descriptor being created. Two differences from a link remain: the copy has its own modification time, and it is a separate file. Neither affects the purpose of keeping the old contents. An entry that is not a regular file is refused with `err::badFileMode` when it would have to be copied, while a successful link to it still works as before.

Tests on an ordinary file system should keep pinning the link path: the names with no number, then ".2" and ".3", and the fact that the kept name and the original are the same file. The copy needs a file system without hard links, or a test program that supplies its own `link` failing with `EPERM`. There I would check equal contents for an empty file and for one larger than 65,536 bytes, the step to ".2" when the first name is taken, and that nothing is left under the new name after a failed write. A `link` failing with `EACCES` should still end in an error with no copy made. The existing tests for `readRegularFile`, especially those for special files and for the limits, guard the shared opening code.

@@ -5,6 +5,7 @@
  * bounded reader, while writing fills a replacement that takes effect only when committed. The
  * public calls run their work inside a wrapper that adds the file's place to a failure. For text
  * records the order is open, read or write, close, and the close is what commits written records.
+ * A file is kept aside as a second link to it, or as a full copy where the system gives no link.
  */
 #include "platform/disks.hpp"
 
@@ -28,28 +29,123 @@
     failWithOsError(diskErrorNumber(osError, DiskAccess::read), osError);
 }
 
+[[noreturn]] void failWriting(int osError) {
+    failWithOsError(diskErrorNumber(osError, DiskAccess::write), osError);
+}
+
+// Owns what open returned and closes it however its use ends, by an exception too.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// A regular file open for reading. Anything else of the name fails with the number refused.
+class RegularFile {
+  public:
+    // O_NOCTTY keeps a terminal device from becoming the controlling terminal just by being
+    // opened, before its type is known.
+    RegularFile(const std::filesystem::path& path, int refused)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {
+        if (descriptor_.get() < 0) {
+            failReading(errno);
+        }
+        // The type is asked of the open descriptor, not of the path, so it belongs to the very
+        // file that is read later, even if the name is given to another file meanwhile.
+        if (::fstat(descriptor_.get(), &status_) != 0 || !S_ISREG(status_.st_mode)) {
+            throw Failure(refused, S_ISDIR(status_.st_mode) ? "a directory, not a file"
+                                                            : "not a regular file");
+        }
+    }
+
+    // The size and permissions as they were when the file was opened.
+    const struct stat& status() const { return status_; }
+
+    // Reads the next bytes into buffer and returns how many came, 0 at the end of the file.
+    std::size_t read(std::span<std::uint8_t> buffer) const {
+        for (;;) {
+            const ssize_t got = ::read(descriptor_.get(), buffer.data(), buffer.size());
+            if (got >= 0) {
+                return static_cast<std::size_t>(got);
+            }
+            // A signal interrupted the read before any data came, which is no disk error, so it
+            // is tried again.
+            if (errno != EINTR) {
+                failReading(errno);
+            }
+        }
+    }
+
+  private:
+    Descriptor descriptor_;
+    struct stat status_ {};
+};
+
+void writeAll(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put >= 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(put));
+        } else if (errno != EINTR) {
+            failWriting(errno);
+        }
+    }
+}
+
+// Whether link failed because no hard link is to be had here, though a new file may be. Linux
+// gives EPERM for a file system without hard links, and for a file it does not let the user link.
+bool isLinkUnavailable(int osError) {
+    return osError == EPERM || osError == ENOTSUP || osError == ENOSYS;
+}
+
+// Copies source to the new name kept and flushes the copy to the disk. Returns false and changes
+// nothing when the name is taken. A copy that fails part way is removed again.
+bool copyToNewName(const std::filesystem::path& source, const std::filesystem::path& kept) {
+    const RegularFile from(source, err::badFileMode);
+    // With O_EXCL an existing file is never opened, so whatever is removed below was made here.
+    const Descriptor to(::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                               from.status().st_mode & 0777));
+    if (to.get() < 0) {
+        if (errno == EEXIST) {
+            return false;
+        }
+        failWriting(errno);
+    }
+    try {
+        std::array<std::uint8_t, 65536> chunk;
+        while (const std::size_t got = from.read(chunk)) {
+            writeAll(to.get(), std::span(chunk).first(got));
+        }
+        // The original may be replaced right after this, so the copy must be on the disk first.
+        if (::fsync(to.get()) != 0) {
+            failWriting(errno);
+        }
+    } catch (...) {
+        ::unlink(kept.c_str());
+        throw;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> readRegularFile(const std::filesystem::path& path, std::size_t limit,
                                           int refused, std::size_t tooLong) {
-    // O_NOCTTY keeps a terminal device from becoming the controlling terminal just by being
-    // opened, before its type is known.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        failReading(errno);
-    }
-    struct stat status {};
-    // The type is asked of the open descriptor, not of the path, so it belongs to the very file
-    // that is read below, even if the name is given to another file meanwhile.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        throw Failure(refused,
-                      S_ISDIR(status.st_mode) ? "a directory, not a file" : "not a regular file");
-    }
+    const RegularFile file(path, refused);
     // This size check refuses a file before any of it is read. Limit is separate: it only stops
     // the reading, so a longer file within tooLong comes back cut to limit bytes.
-    if (static_cast<std::uintmax_t>(status.st_size) > tooLong) {
-        ::close(fd);
+    if (static_cast<std::uintmax_t>(file.status().st_size) > tooLong) {
         throw Failure(refused, "longer than " + std::to_string(tooLong) + " bytes");
     }
     std::vector<std::uint8_t> bytes;
@@ -57,24 +153,13 @@
     while (bytes.size() < limit) {
         // Each read asks for no more than is still allowed, so the result stays within limit even
         // when the file grows after its size was taken.
-        const ssize_t got = ::read(fd, chunk.data(), std::min(chunk.size(), limit - bytes.size()));
-        // A signal interrupted the read before any data came, which is no disk error, so it is
-        // tried again.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            // Saved first because close may change errno.
-            const int error = errno;
-            ::close(fd);
-            failReading(error);
-        }
+        const std::size_t wanted = std::min(chunk.size(), limit - bytes.size());
+        const std::size_t got = file.read(std::span(chunk).first(wanted));
         if (got == 0) {
             break;
         }
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
-    }
-    ::close(fd);
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+    }
     return bytes;
 }
 
@@ -195,19 +280,24 @@
         if (!found) {
             return std::nullopt;
         }
-        // Making the link is itself the test whether the name is free: link fails with EEXIST and
-        // never overwrites, so no earlier kept file is lost. With the suffix ".old" the names
-        // tried are X.ABC.old, X.ABC.old.2, X.ABC.old.3 and so on.
+        // Making the link or the copy is itself the test whether the name is free: neither ever
+        // overwrites, so no earlier kept file is lost. With the suffix ".old" the names tried are
+        // X.ABC.old, X.ABC.old.2, X.ABC.old.3 and so on.
         for (int number = 1;; ++number) {
             std::filesystem::path kept = *found;
             kept += std::string(suffix) + (number == 1 ? "" : "." + std::to_string(number));
             if (::link(found->c_str(), kept.c_str()) == 0) {
                 return kept;
             }
-            // Only a taken name is worth another number; any other error, such as a file system
-            // without hard links, would come back each time and keep the loop running for ever.
-            if (errno != EEXIST) {
-                failWithOsError(diskErrorNumber(errno, DiskAccess::write), errno);
+            const int error = errno;
+            // Only a taken name is worth another number, whether the link or the copy finds it
+            // taken; any other error would come back each time and keep the loop running for ever.
+            if (isLinkUnavailable(error)) {
+                if (copyToNewName(*found, kept)) {
+                    return kept;
+                }
+            } else if (error != EEXIST) {
+                failWriting(error);
             }
         }
     });
